Make the lookup of hit-testing interfaces on a card object go by the interface name hash, the way the core's other interface tables work. Today each interface query is compared by name with one row after another until a row matches, so a query for an interface that has nothing to do with hit testing walks the entire table before it is turned away. Such queries should be rejected without going through the rows. Which interfaces are recognised, which query answers each and the "recognised but no tester" answer must stay exactly as they are.

`queryNewHitTestingInterface` holds a static array that pairs each interface with a member function of `KXConcreteCardObject`, and it scans that array from the top with `KXProtocolsEqual`. On a match it stores the result of the member function in `answer` and returns true; when no row matches it returns false. The result is correct, but the cost is lopsided. `KXVectorBrushHitTesting` is the last row, so asking for it compares against every row above it first, and an interface outside the table pays for every row only to get false. Card objects are probably asked for geometry or visualization far more often than for hit testing, so the full scan is likely the common case.

`KXProtocolNameHash` already exists for this purpose, and its header says that every interface table of the core hashes this way. It combines the length of the name with its first, middle and last characters. The scan in this function is therefore the odd one out. I want a small table class whose rows are keyed by that hash, with the member function found through it. The rows can stay as they are written, because each one is still an interface and a pointer to member.

The hash cannot decide a match on its own. `KXGroupBoxObjectHitTesting` has 26 characters, starts with K, has e at index 13 and ends with g. `KXTextViewObjectHitTesting`, which probably has a row too, has the same four values, provided the descriptors carry their type names. A map with one value per key would silently lose one of the two rows. I therefore use `std::multimap` and run `KXProtocolsEqual` on each row in the equal range. In the other direction nothing can be missed: the same descriptor has a single name, and two equal names give equal hashes, so any pair that `KXProtocolsEqual` accepts falls in the same range.

I considered storing the hash beside each row and keeping the linear scan with an integer comparison in front. That is cheap as well, but it still visits every row for an unrelated interface, which is the behaviour I want to be rid of. `std::unordered_multimap` would also work, but `std::multimap` keeps rows with equal keys in insertion order, so if two rows ever carried the same name, the earlier one would still win as it does in the present scan.

Take two queries. A descriptor named `KXGeometryAttributes` has 20 characters, A at index 10 and a final s. At present it is compared with every row and the function returns false. With the hash lookup its range is empty, because the hit-testing names end in g and `KXInteractivePlayerItem` ends in m, so false comes back without a single name comparison. For `KXGroupBoxObjectHitTesting`, the scan passes all the rows above it before it calls `queryGroupBoxObjectHitTester`. The new lookup compares only the rows with its hash and then calls the same function.

One distinction must survive: a recognised interface whose query answers null still returns true with a null `answer`. That is how an object that is not of the requested kind answers, since the kind queries in the base class return null. So the test for "no row" has to look at the member function pointer and not at the object it produces. Lifetime matters too. The present array needs no destruction, whereas a static `std::multimap` would be destroyed at process exit while late queries might still arrive. I allocate the table once and never free it, which matches the interface descriptors, as they also live for the whole process.

A test should ask a plain card object for the editor interface and get a fresh tester on each call, and ask a group box and a text view object for their own interfaces, because those two share a hash. It should also check that the vector brush interface answers null, and that an unrelated interface such as geometry still reaches its usual answer.

@@ -2,13 +2,47 @@
 // reach them. A card object tests by the rectangle its drawing covers, turned with the object;
 // the kinds that draw pixels of their own (pictures, shapes) answer pixel testers instead. Every
 // answer is a new tester (and a new item), so a view that sets up its hit testing again after a
-// hit-tester change gets one that sees the change.
+// hit-tester change gets one that sees the change. The interfaces are found by the hash of their
+// names, so a query for any other interface is turned away without going through them.
 #include "deckcore/canvas/KXInteractiveCanvasItem.h"
 #include "deckcore/canvas/KXUserObjectHitTesters.h"
 #include "deckcore/model/KXConcreteCardObject.h"
 #include "deckcore/render/KXVisualizationLayering.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Interfaces with the query that answers each, keyed by KXProtocolNameHash. Different names may
+// share a hash, so the rows of one hash are told apart by the interfaces themselves.
+class HitTestingQueryTable {
+public:
+    using Query = plat::Object* (KXConcreteCardObject::*)();
+    using Row = std::pair<const plat::Protocol*, Query>;
+
+    HitTestingQueryTable(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) rows_.emplace(KXProtocolNameHash(row.first), row);
+    }
+
+    // Null when the interface has no row.
+    Query queryFor(const plat::Protocol& interface) const
+    {
+        const auto [first, last] = rows_.equal_range(KXProtocolNameHash(&interface));
+        for (auto it = first; it != last; ++it)
+            if (KXProtocolsEqual(&interface, it->second.first)) return it->second.second;
+        return nullptr;
+    }
+
+private:
+    std::multimap<uint32_t, Row> rows_;
+};
+
+} // namespace
 
 plat::Object* KXConcreteCardObject::queryDefaultHitTester()
 {
@@ -27,9 +61,8 @@
 
 bool KXConcreteCardObject::queryNewHitTestingInterface(const plat::Protocol& interface, plat::Object** answer)
 {
-    using Query = plat::Object* (KXConcreteCardObject::*)();
-    // In the order the interfaces are compared.
-    static const std::pair<const plat::Protocol*, Query> queries[] = {
+    // Never freed, like the interfaces it names.
+    static const HitTestingQueryTable& queries = *new HitTestingQueryTable {
         { &KXUserObjectInteractiveHitTesting::protocol(), &KXConcreteCardObject::queryInteractiveHitTester },
         { &KXUserObjectEditorHitTesting::protocol(), &KXConcreteCardObject::queryEditorHitTester },
         { &KXInteractivePlayerItem::protocol(), &KXConcreteCardObject::queryInteractivePlayerItem },
@@ -46,12 +79,11 @@
         { &KXGroupBoxObjectHitTesting::protocol(), &KXConcreteCardObject::queryGroupBoxObjectHitTester },
         { &KXVectorBrushHitTesting::protocol(), &KXConcreteCardObject::queryVectorBrushHitTester },
     };
-    for (const auto& [protocol, query] : queries)
-        if (KXProtocolsEqual(&interface, protocol)) {
-            *answer = (this->*query)();
-            return true;
-        }
-    return false;
+    const HitTestingQueryTable::Query query = queries.queryFor(interface);
+    if (!query) return false;
+    // An object not of the interface's kind answers null here: the interface is still ours.
+    *answer = (this->*query)();
+    return true;
 }
 
 plat::Object* KXConcreteCardObject::queryNewQuorInterface(const plat::Protocol& interface)
